When a real is rounded to an Integer and lies far outside the range, the refusal quotes 1000000000000000000 or its negative instead of the number concerned, so the user cannot recognise the value in the file. A NaN is not refused there at all. Make the refusal quote the actual value, to 15 significant digits, when its magnitude exceeds 1e18, and refuse a NaN as not a number.

rond_geheel rounds waarde with std::nearbyint and refuses the line when the result is below INT_MIN or above INT_MAX. The refusal goes through buiten_bereik, which takes a qint64, so the rounded value is first clamped to plus or minus 1e18 to keep the cast defined. That protects the cast but corrupts the message: beyond 1e18 the number handed over is the clamp limit, not the value. The second weakness is the condition itself. Both comparisons are false for a NaN, so it falls through to static_cast<int>(x), which is undefined behaviour, and the function returns true. The strict readers accept only decimal numbers, so a NaN cannot come straight from a line, but the function takes any double and a hook may pass a computed one.

Take a line that holds 2.5E+0020. Today the clamp turns it into 1000000000000000000, and that is what buiten_bereik receives, although no such number is in the file. With the new code the refusal carries 2.5e+20 and the range -2147483648..2147483647. A line with 3E+0009 is also outside the range, but well within 1e18: buiten_bereik receives 3000000000 today and will receive the same afterwards. I keep that path deliberately, so that ordinary overflows are reported exactly as before.

For the larger values I use RegelLezer::weiger with LeesFoutSoort::buiten_bereik, because it accepts the quoted value as text and the permitted range as the expected text. Raising the clamp towards the qint64 limit would only move the point where the message becomes wrong, since a double reaches about 1.8e308. Giving buiten_bereik a double overload would mean changing the reader's interface for one caller. Fifteen significant digits match the precision of the reals in a project file. The range is written with two dots, as VeldSchrijver does when it notes a clamped count; I still have to check that buiten_bereik words its range the same way, so that the two refusals read alike.

The condition becomes a negated "inside the range" test, which is true for a NaN as well as for values on either side. A NaN is then refused as geen_getal, since calling it out of range would be misleading. An infinity takes the same route as any value beyond 1e18. Values that fit are still rounded and stored by the same statements, and false still means that uit is untouched, which the hooks rely on when they store the result only on true. geheel_als_reeel in velden.h has the same clamp for the current format; it is a separate reader and stays as it is.

A test should pin down that 2.5e20 and -2.5e20 give buiten_bereik with 2.5e+20 and -2.5e+20 as the quoted text, and that 3e9 still quotes 3000000000. It should also check that a NaN returns false with geen_getal and leaves uit alone. The edges matter too: 2147483647.4 is accepted as 2147483647, while 2147483647.6 rounds to 2147483648 and is refused.

@@ -3,6 +3,29 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+
+namespace {
+
+// Up to this size a whole value is quoted through a qint64, which surely holds it.
+constexpr double grootste_als_geheel = 1e18;
+
+// Refuses the line just read for a real that fits no Integer, quoting the value itself: rounded to a
+// whole number up to `grootste_als_geheel`, beyond it as a real with the 15 digits a project file keeps.
+void weiger_reeel(RegelLezer& l, double waarde) {
+  if (std::isnan(waarde)) {
+    l.weiger(LeesFoutSoort::geen_getal, QString::number(waarde));
+    return;
+  }
+  const double x = std::nearbyint(waarde);
+  if (std::abs(x) <= grootste_als_geheel) {
+    l.buiten_bereik(static_cast<qint64>(x), INT_MIN, INT_MAX);
+    return;
+  }
+  l.weiger(LeesFoutSoort::buiten_bereik, QString::number(waarde, 'g', 15),
+           QString::number(INT_MIN) + QStringLiteral("..") + QString::number(INT_MAX));
+}
+
+}  // namespace
 
 QString knip_tekst(QStringView regel, int max) {
   if (regel.size() <= max) return regel.toString();
@@ -76,8 +99,8 @@
 
 bool rond_geheel(RegelLezer& l, double waarde, int& uit) {
   const double x = std::nearbyint(waarde);
-  if (x < INT_MIN || x > INT_MAX) {
-    l.buiten_bereik(static_cast<qint64>(std::clamp(x, -1e18, 1e18)), INT_MIN, INT_MAX);
+  if (!(x >= INT_MIN && x <= INT_MAX)) {  // so written that a NaN is refused too
+    weiger_reeel(l, waarde);
     return false;
   }
   uit = static_cast<int>(x);
